The fleet command keeps a snapshot and a journal for every run, but nothing shows what they say. After a broken-off write, the operator can only resume or roll back blindly, and both need the module's port. Add `fleet status [SNAPSHOT]`, taking the newest run folder when none is named and opening no port. For the write and the rollback kept there, it should tell whether the run ended and each module's latest step, failure reason and written parameter names, also with `--json`. Exit 1 when a run is still unfinished, 0 when nothing is left, 2 when the folder cannot be read. The usage message should mention it.

Today `RunFleet` accepts five actions: snapshot, diff, write, resume and rollback. For the last two it resolves a run folder, then opens a session and goes on towards sending. The journal that `Run` keeps in that folder is therefore only ever read in order to act on it. An operator whose write broke off halfway has no command that answers the plain question of how far it came.

With the present condition, `fleet status` gives `action` the value "status" and one word. `takesFile` is false, the word count is right for a command without a file, and the rollback clause does not apply. The last clause is true, because "status" is none of snapshot, resume or rollback, so the usage error is shown and `EXIT_USAGE` is returned. With the new condition `mayNameRun` is true and one word is not more than two, so the command passes, the newest run folder is resolved and `Status` is called.

The position of that call matters more than anything else in `RunFleet`. It stands after the folder is resolved and before `OpenSession`, so a laptop without the module attached can still read the folder. It also means that status can run in a second terminal while a write holds the port. For that reason the text output says "not ended" and not "broken off": from the journal alone, a run in progress and an interrupted one look alike.

All the material is declared in the engine headers already. `ReadSnapshot` gives the modules with the local one last, `ReadJournal` gives the complete lines of a journal, and `ResumeStateOf` tells whether the run ended and which MACs were selected. `ReadJournal` returns an empty list both for a missing journal and for one it cannot read, and only the error text separates the two. `ReadRuns` checks that text first, so an unreadable journal ends with exit 2 and does not pass for a run that never happened.

I considered mapping the journal onto `EFleetNodeState` and reusing `StateText`. That would make me guess: whether the local module ever gets a `JS_FOUND` line, for example, is the runner's affair, and a finished local module might then look less than done. Reporting the latest journalled step under its `JournalStepName` claims exactly what the file holds. A failure still goes through `TXT_FLEET_FAILED`, so it reads as it does in a run's own report.

The latest step wins, which is the right rule across a resume. If a node first has a `JS_FAILED` line and a later attempt adds `JS_VERIFIED`, then `last` becomes the verified step and `why` is emptied. The parameter names accumulate instead, each listed once, because a value written twice is still one changed parameter. Only the part before the equals sign is taken, so `CHA=15` is listed as `CHA`; the question here is how far a module came, and the names answer it briefly.

Whether anything is left to do should not be decided by a second set of rules in this file. A folder can hold an unfinished write beside a rollback, and which of them counts is settled by `PrepareResume`, whose header promises one set of rules for every front end. So `Status` asks it whenever some journal has no end. Its contract mentions no side effect, whereas `PrepareRollback` says that it removes an ended journal, so I use only the former. That `PrepareResume` really just reads still has to be checked in its source.

If every journal has ended, or there is none, `PrepareResume` is not called at all. A folder made by `fleet snapshot` has no target file, and asking for a recovery there might produce a complaint about something that was never meant to exist. Such a folder prints "snapshot only" with its modules, and the command exits 0.

Take a network of nodes A and B and the local module, with a write whose journal holds a begin line, then `CHA=15` written, saved and verified for A, and `CHA=15` written for B. A is shown with its verified step followed by `(CHA)`, B with its written step followed by `(CHA)`, and the local module with "no step recorded". If `PrepareResume` returns `FR_READY` with all three modules in its plan and A among the verified ones, the note says that the write is not finished and that 2 of 3 modules are not verified yet. The exit code is 1, and with `--json` the `unfinished` object names the write and lists B and the local module.

The count can also be 0 while the run is unfinished. This happens when every module is verified but the run stopped before its final search, so the exit code follows the result of `PrepareResume` and not the length of the list. I also avoid promising in the note that `fleet resume` will pick the run up. `RunFolder` receives the full word count for resume, so resume always takes the newest folder, while status may be looking at an older one.

If `PrepareResume` answers `FR_NO_SNAPSHOT`, for instance because the target file is lost, what the journals say is still worth having. The report is printed first, then the error, and the exit code is 1 with `unfinished` set to null. Exit 2 remains for a folder whose snapshot or journals cannot be read, where there is nothing to report. A run that ended with failures exits 0, because nothing is left to take up; its `ok` is false and the failed module carries its reason.

The new JSON needs the same four node fields that `PrintReport` and `Snapshot` each spell out, and a list of strings like the one `Snapshot` builds for its silent nodes. I move those into `NodeJson` and `JsonList` and use them in all three reports, with the same keys in the same order, so the existing output stays byte for byte as it is. `Joined` does the same for the stranded list and for the kind of a run with a selection. The separators there, a comma with a blank and a bare comma, must be kept, since the second goes into the journal. The JSON of `fleet diff` has no type field, so I leave it alone.

The wording for the new lines is plain English in the source, as the usage errors in `RunFleet` already are, because new string IDs would belong in another file. The usage message lists `status [SNAPSHOT]`, and `--nodes` with status meets the existing refusal, since `takesFile` is false. I expect the command-line parser to pass a second word through for fleet, because rollback already takes one, but that is worth a quick check.

Tests should build a run folder by hand with node files and a journal, then pin the exit codes: 0 for a snapshot alone and for an ended write, 1 for a write without an end line, 2 for a named folder that does not exist. One case should give no usable port and still succeed. Another should journal a failure followed by a verification for the same MAC and expect no reason in the JSON. A write with a selection should show the other node as not selected, but never the local module, and the JSON of snapshot and write should be compared with its present form.

@@ -1,11 +1,12 @@
 // calyra-cli fleet: a whole network changed through its local module, with a snapshot first, a
-// journal of every step, resume and rollback.
+// journal of every step, resume and rollback; and what a kept run came to, told without a port.
 #include "Commands.h"
 
 #include "CliTexts.h"
 #include "ConfigFile.h"
 #include "Configure.h"
 #include "ExitCodes.h"
+#include "FleetJournal.h"
 #include "FleetOps.h"
 #include "FleetRecovery.h"
 #include "FleetTexts.h"
@@ -20,7 +21,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,30 @@
 
 std::string Who(const SFleetNode& n) {
     return n.local ? Text(TXT_FLEET_LOCAL) : n.mac + " (" + std::to_string(n.address) + ")";
+}
+
+// The texts of a vector or set in one line, sep between them.
+template <class TItems>
+std::string Joined(const TItems& items, const char* sep) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : sep) + item;
+    return out;
+}
+
+// The texts of a vector or set as a JSON array of strings.
+template <class TItems>
+std::string JsonList(const TItems& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += std::string(out.empty() ? "" : ",") + JsonString(item);
+    return "[" + out + "]";
+}
+
+// The members that name a module in a JSON report, without the braces: the caller adds its own.
+std::string NodeJson(const SFleetNode& n) {
+    return "\"mac\":" + JsonString(n.mac) + ",\"address\":" + std::to_string(n.address) +
+           ",\"local\":" + (n.local ? "true" : "false") + ",\"type\":" + std::to_string(n.nodeType);
 }
 
 // The local module and every node a search finds, each read whole. silent: nodes found that did
@@ -173,9 +202,7 @@
                           ",\"rewrites\":" + std::to_string(runner.Rewrites()) + ",\"nodes\":[";
         for (size_t i = 0; i < reports.size(); ++i) {
             const SFleetNodeReport& r = reports[i];
-            out += std::string(i ? "," : "") + "{\"mac\":" + JsonString(r.node.mac) +
-                   ",\"address\":" + std::to_string(r.node.address) + ",\"local\":" + (r.node.local ? "true" : "false") +
-                   ",\"type\":" + std::to_string(r.node.nodeType) + ",\"state\":" + JsonString(StateName(r.state)) +
+            out += std::string(i ? "," : "") + "{" + NodeJson(r.node) + ",\"state\":" + JsonString(StateName(r.state)) +
                    ",\"found\":" + (r.found ? "true" : "false") + ",\"restarted\":" + (r.restarted ? "true" : "false");
             // A failedCode of 0 means no value failed, so the key is left out.
             if (r.failedCode) out += ",\"failed\":" + JsonString(Mnemonic(r.failedCode));
@@ -262,14 +289,10 @@
     if (o.json) {
         std::string out = "{\"folder\":" + JsonString(folder) + ",\"nodes\":[";
         for (size_t i = 0; i < nodes.size(); ++i)
-            out += std::string(i ? "," : "") + "{\"mac\":" + JsonString(nodes[i].mac) +
-                   ",\"address\":" + std::to_string(nodes[i].address) +
-                   ",\"local\":" + (nodes[i].local ? "true" : "false") + ",\"type\":" + std::to_string(nodes[i].nodeType) +
+            out += std::string(i ? "," : "") + "{" + NodeJson(nodes[i]) +
                    ",\"file\":" + JsonString(NodeFileName(nodes[i])) + "}";
-        out += "],\"silent\":[";
-        for (size_t i = 0; i < silent.size(); ++i)
-            out += std::string(i ? "," : "") + JsonString(silent[i]);
-        std::printf("%s]}\n", out.c_str());
+        out += "],\"silent\":" + JsonList(silent);
+        std::printf("%s}\n", out.c_str());
     } else {
         std::printf("%s\n", folder.c_str());
     }
@@ -298,10 +321,7 @@
     // If the plan would strand any nodes, their MACs are listed and nothing is written, for write
     // as well as diff.
     if (!plan.stranded.empty()) {
-        std::string list;
-        for (const std::string& mac : plan.stranded)
-            list += (list.empty() ? "" : ", ") + mac;
-        reporter.Error(TextPrintf(TXT_FLEET_WOULD_STRAND, list.c_str()));
+        reporter.Error(TextPrintf(TXT_FLEET_WOULD_STRAND, Joined(plan.stranded, ", ").c_str()));
         return EXIT_USAGE;
     }
     // diff exits like diff(1): 0 when no value would change, 1 when any would. For example, plans
@@ -344,12 +364,7 @@
     // The run's kind is "write", or for a selection, for example "write nodes=MAC1,MAC2", with the
     // MACs in the set's sorted order.
     options.kind = "write";
-    if (!selected.empty()) {
-        std::string list;
-        for (const std::string& mac : selected)
-            list += (list.empty() ? "" : ",") + mac;
-        options.kind += " nodes=" + list;
-    }
+    if (!selected.empty()) options.kind += " nodes=" + Joined(selected, ",");
     const int code = Run(o, reporter, session, folder, plan, options, kFleetWriteJournal);
     // A node the search reported as not reached was left out of the run.
     for (const std::string& mac : silent)
@@ -386,17 +401,181 @@
     }
     return Run(o, reporter, session, folder, r.plan, r.options, r.journalName);
 }
+
+// What a run's journal tells of one module.
+struct SModuleTrace {
+    EJournalStep last = JS_BEGIN;  // its latest step
+    std::string why;               // what failed and why, when that step is JS_FAILED
+    std::vector<std::string> keys; // the mnemonics written, each once
+};
+
+// One run kept in a run folder, as its journal has it.
+struct SKeptRun {
+    const char* name = "";
+    SResumeState state;
+    bool ok = false;                             // it ended with every module done
+    std::map<std::string, SModuleTrace> modules; // by MAC, only those with a step
+};
+
+const char* RunName(const std::string& journalName) {
+    return journalName == kFleetRollbackJournal ? "rollback" : "write";
+}
+
+SKeptRun KeptRun(const char* journalName, const std::vector<SJournalEntry>& entries) {
+    SKeptRun run;
+    run.name = RunName(journalName);
+    run.state = ResumeStateOf(entries);
+    for (const SJournalEntry& e : entries) {
+        if (e.step == JS_END) run.ok = run.state.ended && e.detail == "ok";
+        if (e.step == JS_BEGIN || e.step == JS_END) continue; // of the run, not of a module
+        // The latest step counts: a module that failed and was then verified by a resume has no
+        // failure left to show.
+        SModuleTrace& m = run.modules[e.mac];
+        m.last = e.step;
+        m.why = e.step == JS_FAILED ? e.detail : std::string();
+        if (e.step != JS_WRITTEN) continue;
+        const std::string key = e.detail.substr(0, e.detail.find('='));
+        if (std::find(m.keys.begin(), m.keys.end(), key) == m.keys.end()) m.keys.push_back(key);
+    }
+    return run;
+}
+
+// The runs kept in folder, the write before the rollback that undoes it; false with the message in
+// error when a journal that is there cannot be read.
+bool ReadRuns(const std::string& folder, std::vector<SKeptRun>& runs, std::string& error) {
+    for (const char* journalName : {kFleetWriteJournal, kFleetRollbackJournal}) {
+        const std::string path = (fs::path(folder) / journalName).string();
+        std::string problem;
+        const std::vector<SJournalEntry> entries = ReadJournal(path, &problem);
+        if (!problem.empty()) {
+            error = TextPrintf(TXT_FILE_UNREADABLE, path.c_str(), problem.c_str());
+            return false;
+        }
+        if (!entries.empty()) runs.push_back(KeptRun(journalName, entries));
+    }
+    return true;
+}
+
+// Whether the run was to change the module: the local one always, a node unless a selection left
+// it out.
+bool TakesPart(const SKeptRun& run, const SFleetNode& n) {
+    return n.local || run.state.selected.empty() || run.state.selected.count(n.mac) != 0;
+}
+
+// For example "verified (CHA, PID)".
+std::string TraceText(const SKeptRun& run, const SFleetNode& n) {
+    if (!TakesPart(run, n)) return "not selected";
+    const auto at = run.modules.find(n.mac);
+    if (at == run.modules.end()) return "no step recorded";
+    const SModuleTrace& m = at->second;
+    std::string text = JournalStepName(m.last);
+    if (m.last == JS_FAILED) text = TextPrintf(TXT_FLEET_FAILED, m.why.c_str());
+    if (!m.keys.empty()) text += " (" + Joined(m.keys, ", ") + ")";
+    return text;
+}
+
+// unfinished: the JSON value of that member, an object or null.
+std::string StatusJson(const std::string& folder, const std::vector<SFleetNode>& nodes,
+                       const std::vector<SKeptRun>& runs, const std::string& unfinished) {
+    std::string out = "{\"folder\":" + JsonString(folder) + ",\"nodes\":[";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        out += std::string(i ? "," : "") + "{" + NodeJson(nodes[i]) + "}";
+    out += "],\"runs\":[";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SKeptRun& run = runs[i];
+        out += std::string(i ? "," : "") + "{\"run\":" + JsonString(run.name) +
+               ",\"ended\":" + (run.state.ended ? "true" : "false") + ",\"ok\":" + (run.ok ? "true" : "false") +
+               ",\"modules\":[";
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            out += std::string(k ? "," : "") + "{\"mac\":" + JsonString(nodes[k].mac) +
+                   ",\"selected\":" + (TakesPart(run, nodes[k]) ? "true" : "false");
+            // A module without a step in the journal has neither "step" nor "written".
+            const auto at = run.modules.find(nodes[k].mac);
+            if (at != run.modules.end()) {
+                out += ",\"step\":" + JsonString(JournalStepName(at->second.last));
+                if (!at->second.why.empty()) out += ",\"why\":" + JsonString(at->second.why);
+                out += ",\"written\":" + JsonList(at->second.keys);
+            }
+            out += "}";
+        }
+        out += "]}";
+    }
+    return out + "],\"unfinished\":" + unfinished + "}";
+}
+
+void PrintStatus(const std::string& folder, const std::vector<SFleetNode>& nodes, const std::vector<SKeptRun>& runs) {
+    std::printf("%s\n", folder.c_str());
+    if (runs.empty()) {
+        std::printf("snapshot only\n");
+        for (const SFleetNode& n : nodes)
+            std::printf("  %s\n", Who(n).c_str());
+    }
+    for (const SKeptRun& run : runs) {
+        // "not ended" rather than "broken off": the run may be under way in another process.
+        std::printf("%s: %s\n", run.name, !run.state.ended ? "not ended" : run.ok ? "ended ok" : "ended with failures");
+        for (const SFleetNode& n : nodes)
+            std::printf("  %s\n",
+                        TextPrintf(TXT_FLEET_NODE_LINE, Who(n).c_str(), TraceText(run, n).c_str()).c_str());
+    }
+}
+
+// What the run folder's snapshot and journals tell; nothing is sent and nothing is written. Exit 0
+// when no run is left to take up again, 1 when one is, 2 when the folder cannot be read.
+int Status(const SCliOptions& o, CReporter& reporter, const std::string& folder) {
+    std::vector<SFleetNode> nodes;
+    std::vector<SKeptRun> runs;
+    std::string error;
+    if (!ReadSnapshot(folder, nodes, error)) {
+        reporter.Error(TextPrintf(TXT_FLEET_NO_SNAPSHOT, error.c_str()));
+        return EXIT_USAGE;
+    }
+    if (!ReadRuns(folder, runs, error)) {
+        reporter.Error(error);
+        return EXIT_USAGE;
+    }
+    // Which run counts as unfinished is the recovery's decision, the same as for a resume. It is
+    // asked only when a journal has no end: a folder with a snapshot alone has nothing to recover.
+    SFleetRecovery next;
+    EFleetRecovery got = FR_NOTHING;
+    if (std::any_of(runs.begin(), runs.end(), [](const SKeptRun& run) { return !run.state.ended; }))
+        got = PrepareResume(folder, next, error);
+    std::vector<std::string> left;
+    if (got == FR_READY)
+        for (const SNodePlan& p : next.plan.steps)
+            if (!next.options.resume.verified.count(p.node.mac)) left.push_back(p.node.mac);
+    if (o.json) {
+        std::string unfinished = "null";
+        if (got == FR_READY)
+            unfinished = "{\"run\":" + JsonString(RunName(next.journalName)) + ",\"left\":" + JsonList(left) + "}";
+        std::printf("%s\n", StatusJson(folder, nodes, runs, unfinished).c_str());
+    } else {
+        PrintStatus(folder, nodes, runs);
+    }
+    if (got == FR_NOTHING) {
+        reporter.Note(TextPrintf(TXT_FLEET_NOTHING_TO_RESUME, folder.c_str()));
+        return EXIT_OK;
+    }
+    if (got == FR_NO_SNAPSHOT)
+        reporter.Error(TextPrintf(TXT_FLEET_NO_SNAPSHOT, error.c_str()));
+    else
+        reporter.Note(std::string("the ") + RunName(next.journalName) + " is not finished: " +
+                      std::to_string(left.size()) + " of " + std::to_string(next.plan.steps.size()) +
+                      " modules not verified yet");
+    return EXIT_REFUSED;
+}
 } // namespace
 
 int RunFleet(const SCliOptions& o, CReporter& reporter) {
     const std::string action = o.words.empty() ? "" : o.words[0];
     const bool takesFile = action == "diff" || action == "write";
+    const bool mayNameRun = action == "rollback" || action == "status";
     // Accepted forms: diff or write with exactly one FILE, snapshot or resume with no further
-    // word, rollback with at most one SNAPSHOT. For example, "fleet resume X" is a usage error.
-    if ((takesFile && o.words.size() != 2) || (!takesFile && action != "rollback" && o.words.size() != 1) ||
-        (action == "rollback" && o.words.size() > 2) ||
-        (!takesFile && action != "snapshot" && action != "resume" && action != "rollback")) {
-        reporter.Error("fleet takes snapshot, diff FILE, write FILE, resume or rollback [SNAPSHOT]");
+    // word, rollback or status with at most one SNAPSHOT. For example, "fleet resume X" is a usage
+    // error.
+    if ((takesFile && o.words.size() != 2) || (mayNameRun && o.words.size() > 2) ||
+        (!takesFile && !mayNameRun && o.words.size() != 1) ||
+        (!takesFile && !mayNameRun && action != "snapshot" && action != "resume")) {
+        reporter.Error("fleet takes snapshot, diff FILE, write FILE, resume, rollback [SNAPSHOT] or status [SNAPSHOT]");
         return EXIT_USAGE;
     }
     if (!o.nodes.empty() && !takesFile) {
@@ -406,10 +585,13 @@
     std::string folder;
     // The run folder is resolved before the port is opened, so a missing snapshot ends with exit 2
     // without touching the module.
-    if (action == "resume" || action == "rollback") {
-        folder = RunFolder(o, action == "rollback" ? 1 : o.words.size(), reporter);
+    if (action == "resume" || mayNameRun) {
+        folder = RunFolder(o, mayNameRun ? 1 : o.words.size(), reporter);
         if (folder.empty()) return EXIT_USAGE;
     }
+    // status only reads the run folder. No port is opened for it, so it works without the module
+    // and beside a run that holds the port.
+    if (action == "status") return Status(o, reporter, folder);
     int exitCode = EXIT_OK;
     auto session = OpenSession(o, reporter, exitCode);
     // The session's own progress is switched off only when a session was opened; a failed open
